The parser spells out the same pieces of the NRBF format more than once. Type information is decoded separately for class members and for array elements, the check for an undefined library is written three times, and array lengths are read twice. Most of this sits inside one very long class record function, so a correction in one copy is easily missed in another. Restructure the class and array record code so that these shared rules have a single home and the class record function is short enough to follow. Parsed graphs, error messages and reported offsets must stay as they are.

The format describes the type of a class member and the type of an array's elements in the same way: a type byte between 0 and 7, then extra information that depends on it. A primitive or primitive array adds a primitive type, a system class adds a name, and a class adds a name and a library id. At present `ClassRecord` and `ArrayRecord` each contain their own switch for this. The two switches agree today, but nothing keeps them in agreement.

The library rule is repeated even more often. `ClassRecord` saves the position, reads an id and looks it up in `libraries_` once for a member of kind `Class` and once more for the class's own library. `ArrayRecord` does the same for its element class. The three copies produce the same message and the same kind of offset, so they are one rule written three times. The negative length check in `ArrayRecord` is likewise written once for each branch of the function.

The size of `ClassRecord` makes this worse. It resolves metadata ids, reads names, reads type bytes, reads the extra type information, computes the inline layout, checks the library and finally decides between an inline record and a full object. Those are separate steps with separate reasons to change. The last decision is what the function is really about, and today a reader reaches it only after all the metadata parsing.

I start with the small readers. `TypeByte` reads and validates the type byte, `ReadTypeInfo` reads whatever follows for that kind, `LibraryRef` reads an id that must already be defined, and `ArrayLength` reads a length that must not be negative. They sit next to `PrimitiveType`, which already has this form: save the position, read the field, and use `FailAt` with the saved position if the value is bad. The new readers therefore follow a pattern the parser already uses.

`ReadTypeInfo` has to return two kinds of result, so it returns a small `TypeInfo` with a primitive and a class name. Its defaults are `Primitive::None` and an empty view. These match what the present code leaves in `memberPrimitives` and `memberClass` for members that need no extra information: the first is resized with `Primitive::None` and the second with empty views. Pushing both fields for each member therefore gives the same vectors as before, with the same indices.

One alternative is to merge the member type bytes and their extra information into a single loop, since one helper could then read both. That would be wrong. The stream stores all the type bytes first and all the extra information afterwards, so a single loop would take the second member's type byte for the first member's information. `ReadMemberTypes` keeps the two passes and calls one helper in each.

The up-front `Need(count)` looks redundant once `TypeByte` goes through `U8`, which performs its own bounds check. I keep it because it determines the reported offset. Suppose three type bytes are due at offset 50 and only two bytes are left. The present code fails at 50 with "stream ends early". Without the combined check, the third read would fail at 52 instead, or the first bad type byte would be reported before the shortage. With the check kept, the result is still 50.

The messages need the same care. A bad type byte is reported today as a "bad member type" or a "bad element type", so `TypeByte` takes the noun as an argument. For an array whose type byte is 9 at offset 31, the present code saves `typeAt` as 31 and fails with "bad element type 9" there. The new code saves the same position before `U8` and builds the same text. For a member, the present code reports `pos_ - 1` after advancing, which is also the position of the byte itself.

The undefined library case works the same way. If a member of kind `Class` carries library id 7 at offset 60 and no such library exists, the present code throws "library 7 not defined" for offset 60. `LibraryRef` saves 60 before it reads the id and fails with that text. When it is used for the class's own library, its return value becomes `libraryId`. For member and element types the id is only checked, exactly as it is today, because the present code does not keep it there either.

Metadata lookup for `kClassWithId` moves into `ClassOf`. The present code has two failure points with the same message: one for an unknown id, and one for an id that names an object which is not a class. The new function tests for a non-negative result first, returns from the inline or the class case, and lets both remaining cases reach one `FailAt`. If id 5 belongs to an array, the message is still "class metadata 5 not defined", reported at the start of the record.

The inline layout becomes its own static function, because it depends only on the class it is given and reads nothing from the stream. Members of type `Single`, `Int64` and `Int32` still get offsets 0, 4 and 12 and a total of 16. A class without type information still gets zero sizes and is never inline. `ReadClass` runs this step before it reads the library id, which is the order the present code uses.

In `ArrayRecord`, the switch on the element kind returns early for primitives and otherwise only moves past the type information. With the shared reader, the function reads the information first and then tests for `BinaryType::Primitive`. The bytes consumed and their order do not change. The comment explaining why a length is not compared with the remaining bytes moves to `ArrayLength`, and I mention there that primitive arrays are compared once their element size is known, since that check is in `PrimitiveArray`.

Two smaller repetitions belong to the same cleanup. `Finish` and the variable-size branch of `PrimitiveArray` both append a vector of entries to `g_.values` and record the range in the object, so both now call `StoreElements`. In `PrimitiveArray` the vector holds exactly `length` entries, so taking the count from its size gives the same number. The conversion of an object index to a `Value` appears in `ClassRecord` and in a lambda in `ObjectRecord`, and `ObjectValue` replaces both. The comment saying that `ObjectRecord` returns an index is already wrong, so I correct it too.

Tests should pin down that nothing observable moves. Useful cases are a class and an array that each name an undefined library, a bad type byte in each of them, a negative length in both array forms, and a stream cut inside the member type bytes, all checked for message and offset. On the success side, a class that mixes a primitive, a string, a system class and a primitive array member should produce the same member vectors, and a `Char` array should keep its value range. I expect these checks to give the same answers before and after the restructuring.

@@ -118,6 +118,13 @@
     std::vector<Value> vals;
   };
 
+  // What the stream adds about a type after its type byte, for class members and array elements
+  // alike. A field that the type does not call for keeps its default.
+  struct TypeInfo {
+    Primitive primitive = Primitive::None;  // Primitive, PrimitiveArray
+    std::string_view className;             // SystemClass, Class
+  };
+
   // Reports the current position; FailAt is for faults noticed after the bad field has been
   // consumed, where the caller saved its start.
   [[noreturn, gnu::cold, gnu::noinline]] void Fail(const std::string& what) const { throw NrbfError(pos_, what); }
@@ -184,6 +191,46 @@
     const std::uint8_t t = U8();
     if (!ValidPrimitive(t)) FailAt(at, "bad primitive type " + std::to_string(t));
     return static_cast<Primitive>(t);
+  }
+  // The type byte of a class member or of an array's elements; what names which in the message.
+  BinaryType TypeByte(const char* what) {
+    const std::size_t at = pos_;
+    const std::uint8_t t = U8();
+    if (t > 7) FailAt(at, std::string("bad ") + what + " type " + std::to_string(t));
+    return static_cast<BinaryType>(t);
+  }
+  // The id of a library, which an earlier record must have defined.
+  std::int32_t LibraryRef() {
+    const std::size_t at = pos_;
+    const std::int32_t id = I32();
+    if (!libraries_.count(id)) FailAt(at, "library " + std::to_string(id) + " not defined");
+    return id;
+  }
+  TypeInfo ReadTypeInfo(BinaryType t) {
+    TypeInfo info;
+    switch (t) {
+      case BinaryType::Primitive:
+      // For an array this is the type of its elements; the array itself is still a record of its
+      // own.
+      case BinaryType::PrimitiveArray: info.primitive = PrimitiveType(); break;
+      case BinaryType::SystemClass: info.className = Text(); break;
+      case BinaryType::Class:
+        info.className = Text();
+        // Checked only; the graph doesn't keep the library of a member or element type.
+        LibraryRef();
+        break;
+      default: break;
+    }
+    return info;
+  }
+  // The length isn't compared with the remaining bytes, because a null run covers many elements in
+  // five bytes or fewer. Memory for entries grows only as they are read, and PrimitiveArray makes
+  // the comparison once the element type is known.
+  std::uint32_t ArrayLength() {
+    const std::size_t at = pos_;
+    const std::int32_t n = I32();
+    if (n < 0) FailAt(at, "negative array length");
+    return static_cast<std::uint32_t>(n);
   }
   Value ReadPrimitive(Primitive p) {
     // ref is the offset of the value before pos_ moves on. Decimal and Char overwrite it below
@@ -255,19 +302,21 @@
     f.slots = o.valueBegin;
     f.vals.clear();
   }
+  // Appends the entries of an array to the graph as one contiguous range.
+  void StoreElements(std::uint32_t object, const std::vector<Value>& vals) {
+    Object& o = g_.objects[object];
+    o.valueBegin = static_cast<std::uint32_t>(g_.values.size());
+    // This can be smaller than the array's length: one reference followed by a run of 4 nulls
+    // gives length 5 but valueCount 2.
+    o.valueCount = static_cast<std::uint32_t>(vals.size());
+    g_.values.insert(g_.values.end(), vals.begin(), vals.end());
+  }
   void Finish() {
-    Frame& f = stack_[depth_ - 1];
-    if (f.isArray) {
-      Object& o = g_.objects[f.object];
-      // Array entries are appended only now, because nested objects add their own values to the
-      // graph while the array is being read. Collecting them in the frame keeps the array's range
-      // contiguous.
-      o.valueBegin = static_cast<std::uint32_t>(g_.values.size());
-      // This can be smaller than the array's length: one reference followed by a run of 4 nulls
-      // gives length 5 but valueCount 2.
-      o.valueCount = static_cast<std::uint32_t>(f.vals.size());
-      g_.values.insert(g_.values.end(), f.vals.begin(), f.vals.end());
-    }
+    const Frame& f = stack_[depth_ - 1];
+    // Array entries are appended only now, because nested objects add their own values to the
+    // graph while the array is being read. Collecting them in the frame keeps the array's range
+    // contiguous.
+    if (f.isArray) StoreElements(f.object, f.vals);
     --depth_;
   }
   // Stores the next value of the top frame.
@@ -276,7 +325,19 @@
     else g_.values[f.slots + f.next] = v;
   }
 
-  // Reads a record that defines an object (class, string or array); returns its index.
+  static Value ObjectValue(std::uint32_t index) {
+    return Value(Value::Kind::Object, Primitive::None, static_cast<std::int32_t>(index));
+  }
+
+  // The class index of the earlier record with this id; at is the start of the record naming it.
+  std::uint32_t ClassOf(std::int32_t id, std::size_t at) const;
+  // Reads the class metadata that follows the object id in every class record but kClassWithId.
+  Graph::Class ReadClass(std::uint8_t type);
+  void ReadMemberTypes(Graph::Class& c);
+  // Fills in the inline sizes and offsets from the member types.
+  static void LayOutInline(Graph::Class& c);
+
+  // Reads a record that defines an object (class, string or array); returns the value for it.
   // nested: the record is a member value (an all-primitive one then becomes an Inline).
   Value ObjectRecord(std::uint8_t type, std::size_t at, bool nested);
   Value ClassRecord(std::uint8_t type, std::size_t at, bool nested);
@@ -298,87 +359,81 @@
   std::vector<std::pair<std::int32_t, std::uint32_t>> refs_;
 };
 
+std::uint32_t Parser::ClassOf(std::int32_t id, std::size_t at) const {
+  // FindRaw keeps the inline flag, whereas Find would answer -2. An inline record can be the
+  // first of its class, and later records then name it as their metadata.
+  const std::int64_t m = g_.FindRaw(id);
+  if (m >= 0) {
+    const auto index = static_cast<std::size_t>(m & ~std::int64_t{Graph::kInlineFlag});
+    // Records of the same class share one Class entry by index.
+    if (m & Graph::kInlineFlag) return g_.inlines[index].classIndex;
+    const Object& meta = g_.objects[index];
+    if (meta.kind == Object::Kind::Class) return meta.classIndex;
+  }
+  // The id is unknown, or it belongs to a string or an array.
+  FailAt(at, "class metadata " + std::to_string(id) + " not defined");
+}
+
+void Parser::ReadMemberTypes(Graph::Class& c) {
+  const std::size_t count = c.memberNames.size();
+  // One check covers all the type bytes, so a stream too short for them fails where they start.
+  Need(count);
+  c.memberTypes.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) c.memberTypes.push_back(TypeByte("member"));
+  // The extra type information follows in a second pass, after all the type bytes, and only for
+  // the members that need it. Reading it together with the type bytes would lose the position.
+  c.memberPrimitives.reserve(count);
+  c.memberClass.reserve(count);
+  for (const BinaryType t : c.memberTypes) {
+    const TypeInfo info = ReadTypeInfo(t);
+    c.memberPrimitives.push_back(info.primitive);
+    c.memberClass.push_back(info.className);
+  }
+}
+
+void Parser::LayOutInline(Graph::Class& c) {
+  const std::size_t count = c.memberNames.size();
+  c.inlineSize.assign(count, 0);
+  // Without type information nothing is known about the sizes, so such a class can never be read
+  // inline.
+  c.allInline = c.hasTypes;
+  if (!c.hasTypes) return;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (c.memberTypes[i] == BinaryType::Primitive)
+      c.inlineSize[i] = static_cast<std::uint8_t>(PrimitiveSize(c.memberPrimitives[i]));
+    if (c.inlineSize[i] == 0) c.allInline = false;
+    // The offset is taken before the size is added: members Single, Int64 and Int32 start at 0, 4
+    // and 12, and inlineBytes ends at 16. A single member of another kind clears allInline for the
+    // class.
+    c.inlineOffset.push_back(c.inlineBytes);
+    c.inlineBytes += c.inlineSize[i];
+  }
+}
+
+Graph::Class Parser::ReadClass(std::uint8_t type) {
+  Graph::Class c;
+  c.name = Text();
+  // Each member needs at least a byte for its name's length and a byte for its value, hence 2.
+  const std::uint32_t count = Count("member count", 2);
+  c.memberNames.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) c.memberNames.push_back(Text());
+  c.hasTypes = type == kSystemClassWithMembersAndTypes || type == kClassWithMembersAndTypes;
+  if (c.hasTypes) ReadMemberTypes(c);
+  LayOutInline(c);
+  // The library id comes after the type information in the stream, so it can be read only at this
+  // point.
+  if (type == kClassWithMembers || type == kClassWithMembersAndTypes) c.libraryId = LibraryRef();
+  return c;
+}
+
 Value Parser::ClassRecord(std::uint8_t type, std::size_t at, bool nested) {
   Object o;
   o.kind = Object::Kind::Class;
   o.id = I32();
   if (type == kClassWithId) {
-    const std::int32_t metadataId = I32();
-    // FindRaw keeps the inline flag, whereas Find would answer -2. An inline record can be the
-    // first of its class, and later records then name it as their metadata.
-    const std::int64_t m = g_.FindRaw(metadataId);
-    if (m < 0) FailAt(at, "class metadata " + std::to_string(metadataId) + " not defined");
-    if (m & Graph::kInlineFlag) {
-      o.classIndex = g_.inlines[static_cast<std::size_t>(m & ~std::int64_t{Graph::kInlineFlag})].classIndex;
-    } else {
-      const Object& meta = g_.objects[static_cast<std::size_t>(m)];
-      if (meta.kind != Object::Kind::Class) FailAt(at, "class metadata " + std::to_string(metadataId) + " not defined");
-      // Records of the same class share one Class entry by index.
-      o.classIndex = meta.classIndex;
-    }
+    o.classIndex = ClassOf(I32(), at);
   } else {
-    Graph::Class c;
-    c.name = Text();
-    // Each member needs at least a byte for its name's length and a byte for its value, hence 2.
-    const std::uint32_t count = Count("member count", 2);
-    c.memberNames.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) c.memberNames.push_back(Text());
-    c.hasTypes = type == kSystemClassWithMembersAndTypes || type == kClassWithMembersAndTypes;
-    if (c.hasTypes) {
-      // One check covers all the type bytes, so the loop below can read data_ directly.
-      Need(count);
-      c.memberTypes.resize(count);
-      c.memberPrimitives.resize(count, Primitive::None);
-      c.memberClass.resize(count);
-      for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t t = data_[pos_++];
-        if (t > 7) FailAt(pos_ - 1, "bad member type " + std::to_string(t));
-        c.memberTypes[i] = static_cast<BinaryType>(t);
-      }
-      // The extra type information follows in a second pass, after all the type bytes, and only
-      // for the members that need it. Reading it together with the type bytes would lose the
-      // position.
-      for (std::uint32_t i = 0; i < count; ++i) {
-        switch (c.memberTypes[i]) {
-          case BinaryType::Primitive:
-          // For an array member this is the element type; the member's value is still a record of
-          // its own.
-          case BinaryType::PrimitiveArray: c.memberPrimitives[i] = PrimitiveType(); break;
-          case BinaryType::SystemClass: c.memberClass[i] = Text(); break;
-          case BinaryType::Class: {
-            c.memberClass[i] = Text();
-            const std::size_t libAt = pos_;
-            const std::int32_t lib = I32();
-            if (!libraries_.count(lib)) FailAt(libAt, "library " + std::to_string(lib) + " not defined");
-            break;
-          }
-          default: break;
-        }
-      }
-    }
-    c.inlineSize.assign(count, 0);
-    // Without type information nothing is known about the sizes, so such a class can never be read
-    // inline.
-    c.allInline = c.hasTypes;
-    if (c.hasTypes)
-      for (std::uint32_t i = 0; i < count; ++i) {
-        if (c.memberTypes[i] == BinaryType::Primitive)
-          c.inlineSize[i] = static_cast<std::uint8_t>(PrimitiveSize(c.memberPrimitives[i]));
-        if (c.inlineSize[i] == 0) c.allInline = false;
-        // The offset is taken before the size is added: members Single, Int64 and Int32 start at
-        // 0, 4 and 12, and inlineBytes ends at 16. A single member of another kind clears
-        // allInline for the class.
-        c.inlineOffset.push_back(c.inlineBytes);
-        c.inlineBytes += c.inlineSize[i];
-      }
-    // The library id comes after the type information in the stream, so it can be read only at
-    // this point.
-    if (type == kClassWithMembers || type == kClassWithMembersAndTypes) {
-      const std::size_t libAt = pos_;
-      c.libraryId = I32();
-      if (!libraries_.count(c.libraryId))
-        FailAt(libAt, "library " + std::to_string(c.libraryId) + " not defined");
-    }
+    Graph::Class c = ReadClass(type);
     o.classIndex = static_cast<std::uint32_t>(g_.classes.size());
     g_.classes.push_back(std::move(c));
   }
@@ -401,7 +456,7 @@
   }
   const std::uint32_t index = NewObject(o, at);
   Push(index, false, static_cast<std::uint32_t>(members));
-  return Value(Value::Kind::Object, Primitive::None, static_cast<std::int32_t>(index));
+  return ObjectValue(index);
 }
 
 std::uint32_t Parser::PrimitiveArray(Object o, std::uint32_t length, Primitive p, std::size_t at) {
@@ -429,9 +484,7 @@
   std::vector<Value> vals;
   vals.reserve(length);
   for (std::uint32_t i = 0; i < length; ++i) vals.push_back(ReadPrimitive(p));
-  g_.objects[index].valueBegin = static_cast<std::uint32_t>(g_.values.size());
-  g_.objects[index].valueCount = length;
-  g_.values.insert(g_.values.end(), vals.begin(), vals.end());
+  StoreElements(index, vals);
   return index;
 }
 
@@ -447,38 +500,17 @@
     // One dimension only: Single, Jagged or SingleOffset.
     if (rank != 1 || (shape != 0 && shape != 1 && shape != 3))
       FailAt(rankAt, "array shape " + std::to_string(shape) + " of rank " + std::to_string(rank) + " not supported");
-    const std::size_t lenAt = pos_;
-    const std::int32_t len = I32();
-    if (len < 0) FailAt(lenAt, "negative array length");
-    // The length isn't compared with the remaining bytes, because a null run covers many elements
-    // in five bytes or fewer. Memory for entries grows only as they are read.
-    length = static_cast<std::uint32_t>(len);
+    length = ArrayLength();
     // Read to move past it; the graph doesn't keep the bound, so elements count from 0.
     if (shape == 3) I32();  // lower bound
-    const std::size_t typeAt = pos_;
-    const std::uint8_t t = U8();
-    if (t > 7) FailAt(typeAt, "bad element type " + std::to_string(t));
+    const BinaryType t = TypeByte("element");
     // Only primitive elements change how the data is laid out. For the other kinds the type
     // information is consumed to reach the first element, and each element then arrives as a
     // record that states its own type.
-    switch (static_cast<BinaryType>(t)) {
-      case BinaryType::Primitive: return PrimitiveArray(o, length, PrimitiveType(), at);
-      case BinaryType::PrimitiveArray: PrimitiveType(); break;
-      case BinaryType::SystemClass: Text(); break;
-      case BinaryType::Class: {
-        Text();
-        const std::size_t libAt = pos_;
-        const std::int32_t lib = I32();
-        if (!libraries_.count(lib)) FailAt(libAt, "library " + std::to_string(lib) + " not defined");
-        break;
-      }
-      default: break;
-    }
+    const TypeInfo info = ReadTypeInfo(t);
+    if (t == BinaryType::Primitive) return PrimitiveArray(o, length, info.primitive, at);
   } else {
-    const std::size_t lenAt = pos_;
-    const std::int32_t len = I32();
-    if (len < 0) FailAt(lenAt, "negative array length");
-    length = static_cast<std::uint32_t>(len);
+    length = ArrayLength();
     if (type == kArraySinglePrimitive) return PrimitiveArray(o, length, PrimitiveType(), at);
   }
   o.length = length;
@@ -489,9 +521,6 @@
 }
 
 Value Parser::ObjectRecord(std::uint8_t type, std::size_t at, bool nested) {
-  auto object = [](std::uint32_t index) {
-    return Value(Value::Kind::Object, Primitive::None, static_cast<std::int32_t>(index));
-  };
   switch (type) {
     case kClassWithId: case kSystemClassWithMembers: case kClassWithMembers:
     case kSystemClassWithMembersAndTypes: case kClassWithMembersAndTypes:
@@ -501,10 +530,10 @@
       o.kind = Object::Kind::String;
       o.id = I32();
       o.textIndex = AddText(Text());
-      return object(NewObject(o, at));
+      return ObjectValue(NewObject(o, at));
     }
     case kBinaryArray: case kArraySinglePrimitive: case kArraySingleObject: case kArraySingleString:
-      return object(ArrayRecord(type, at));
+      return ObjectValue(ArrayRecord(type, at));
     default:
       // Headers after the first record, and type bytes outside the enum, end up here too.
       FailAt(at, "unexpected record type " + std::to_string(type));
